The point conversion test repeats its tolerance comparison, checks only y after scrolling, and does not say which table case failed. State the comparison once, check both coordinates of the scrolled point, and make failures identify their case, so a conversion regression is easy to locate.

The loop over cases converts c.p with convertPoint_toView_ and compares x and y separately, each with a tolerance of 1e-9. The check after setBoundsOrigin_ does the same conversion and repeats the tolerance, but reads only .y from the result. A scrolled conversion that gets x wrong therefore passes. A failure inside the loop prints the coordinate values but not the row they belong to, and several rows can share a coordinate.

I put the conversion and both comparisons into one helper, expect_conversion, in the anonymous namespace, and call it from the loop and from the scrolled check. Adding the scrolled point to the table would not work, because the table runs before setBoundsOrigin_ changes the bounds origin. A second table for one point would be more code than it saves. The rows stay as they are, since they already read well as data.

Moving the assertions into a helper has one cost: gtest reports the helper's line rather than the caller's. I cover that with SCOPED_TRACE, which adds the zero-based row index inside the loop and the word "scrolled" for the last check. The loop's trace ends with each iteration, so it cannot leak into the scrolled check.

For the row that converts (0, 0) from leaf to root, the expected point is (15, 70) under both the present and the new lines, with the same tolerance. For the scrolled check, the present line accepts any point whose y is 120. If a conversion returned (0, 120), it would pass today; the new line expects (10, 120) and fails on x. The value 10 is right because the bounds origin {0, 30} moves only y, so the point (0, 30) still lies on the left edge of the frame. That extra x comparison is the only new expectation, and no existing check is loosened.

@@ -41,6 +41,13 @@
     }
     void viewDidChangeEffectiveAppearance() override { ++appearance_changes; }
 };
+
+// Converts `p` between two views and checks both coordinates of the result.
+void expect_conversion(const View* from, Point p, const View* to, Point expected) {
+    const Point got = from->convertPoint_toView_(p, to);
+    EXPECT_NEAR(got.x, expected.x, 1e-9);
+    EXPECT_NEAR(got.y, expected.y, 1e-9);
+}
 
 }  // namespace
 
@@ -123,13 +130,14 @@
         {root.get(), {15, 70}, leaf.get(), {0, 0}},
     };
     for (const auto& c : cases) {
-        const Point got = c.from->convertPoint_toView_(c.p, c.to);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expect_conversion(c.from, c.p, c.to, c.expected);
     }
     // A bounds origin moves the content under the frame (scrolling).
+    // Only y scrolls here, so x is still the frame's left edge, at root x 10.
     flipped->setBoundsOrigin_({0, 30});
-    EXPECT_NEAR(flipped->convertPoint_toView_({0, 30}, root.get()).y, 120, 1e-9);
+    SCOPED_TRACE("scrolled");
+    expect_conversion(flipped.get(), {0, 30}, root.get(), {10, 120});
 }
 
 TEST(ViewTree, WindowMovesAndAppearanceChangesReachEveryView) {
